Plain text comparison that ignores case works through the file data one byte at a time. The exact-case comparison has `memcmp` for a full match and goes byte by byte only to find where a mismatch lies. Ignoring case is the default for a search string, and string 1 may be 999 characters long, so data that agrees with much of the text costs the most in the commonest kind of search. Please make long plain comparisons work on several bytes at once, with case ignored as well. Hits, the reported pattern index and the length must stay exactly as they are.

`MatchPlain` has two paths. When fewer than `n` bytes remain in the data, it counts how many of the available bytes agree and reports that count as `patternIndex`, without a hit. Otherwise it compares all `n` bytes. With `caseSensitive` set, `memcmp` settles a full match in one call, and a byte loop finds the first difference if there is one. Without `caseSensitive`, each byte goes through `FoldByte` and is compared on its own, whether the text matches or not.

So the slow path is the one most searches take, because the `Case` field of a search string defaults to 0. For a short word the cost hardly matters. It grows when the text is long and the data agrees with much of it at many start positions, for example with a long line of dashes or spaces. Each start then repeats nearly the whole comparison byte by byte.

`memcmp` cannot do this job directly, because the data has to be folded first while the text arrives already upper-cased. Folding the data into a buffer and then calling `memcmp` would work, but it would fold the whole stretch even when the first byte differs. I prefer to fold eight bytes inside a `uint64_t` and compare that word with eight bytes of the text. A mismatch in the first word then costs one load and a short byte loop, and nothing has to be allocated.

The folding must agree with `FoldByte` for every byte value: only a-z change, and they drop by 32. `FoldWord` masks off the high bit of each byte, then adds one constant that sets the high bit from 'a' upwards and another that sets it above 'z'. The largest masked value is 0x7F, and adding 0x1F or 0x05 to it stays below 0x100, so no carry reaches the next byte. Bytes whose own high bit is set are excluded, so 0xE1 is not mistaken for 'a'. Shifting the marker right by two gives 0x20, which is subtracted only from bytes of at least 0x61, so there is no borrow either. Since every byte is handled independently, the machine's byte order does not matter.

The exact `patternIndex` must survive, because callers can read it after a miss. When a word differs, I therefore do not work out the position from the word, which would depend on byte order. `AgreeingBytes` leaves the word loop and lets the byte loop find the first difference, which also handles a tail of fewer than eight bytes. Both paths of `MatchPlain` can use this helper. The exact-case path keeps its `memcmp` for a full match and uses the helper only to locate a mismatch.

Take the text "CONFIGURATION", which has 13 characters, with case ignored. Over the data "configuration", the present loop folds and compares 13 single bytes and reports a hit. The new code takes "configur" as one word and the remaining five bytes singly, with the same hit. Over "configurable!", both give `patternIndex` 9 and no hit: the first word agrees, then 'A' agrees, and 'B' differs from 'T'.

The bounds deserve care. The word loop runs only while at least eight of the `n` permitted bytes remain, so it never reads beyond the data or the text. In the short-data path the count passed in is `avail`, which is smaller than the text there. If only "configurat" is left in the data, the result is still `patternIndex` 10 without a hit. When nothing is available, I skip the call, so no pointer is formed for a start beyond the data. Loading through `memcpy` avoids any alignment requirement.

A test should compare `MatchPlain` with a simple byte-by-byte loop over `FoldByte`, for lengths around 7, 8, 9, 16 and 17 and with the difference placed at each index in turn. It should run every byte value through each position of a word, above all 0x60, 0x7B and 0xE1 next to lower-case letters, since those would expose a wrong bound or a carry. Data that ends inside the text should be covered with case both ignored and respected.

@@ -8,11 +8,51 @@
 // the element can match, a repeat of a one-byte element takes the whole run of matching bytes
 // at once, and a repeated element that consumes nothing and leaves the state as it was is not
 // tried again and again.
+//
+// Plain text is compared eight bytes at a time, folded together when case is ignored, with the
+// outcome of comparing byte by byte.
 #include "search/pattern_matcher.h"
 
 #include <cstring>
 
 namespace qob {
+
+namespace {
+
+// FoldByte on each of the eight bytes of w. No sum or difference carries into the next byte,
+// so the byte order of the machine does not matter.
+uint64_t FoldWord(uint64_t w) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kHigh = kOnes * 0x80;
+    const uint64_t low = w & ~kHigh;
+    const uint64_t fromA = low + kOnes * (0x80 - 'a');  // high bit set from 'a' on
+    const uint64_t aboveZ = low + kOnes * (0x7F - 'z'); // high bit set above 'z'
+    const uint64_t lower = fromA & ~aboveZ & ~w & kHigh;
+    return w - (lower >> 2); // 0x80 >> 2 is the 32 between the cases
+}
+
+// How many of the n bytes at p agree with the text before the first that does not.
+size_t AgreeingBytes(const unsigned char* p, std::string_view text, size_t n,
+                     bool caseSensitive) {
+    size_t k = 0;
+    while (n - k >= sizeof(uint64_t)) {
+        uint64_t have = 0;
+        uint64_t want = 0;
+        std::memcpy(&have, p + k, sizeof(have));
+        std::memcpy(&want, text.data() + k, sizeof(want));
+        if (!caseSensitive) have = FoldWord(have);
+        if (have != want) break; // the bytes below find where
+        k += sizeof(uint64_t);
+    }
+    while (k < n) {
+        const unsigned char c = caseSensitive ? p[k] : FoldByte(p[k]);
+        if (c != static_cast<unsigned char>(text[k])) break;
+        ++k;
+    }
+    return k;
+}
+
+} // namespace
 
 MatchResult MatchPlain(const MatchSite& site, std::string_view text, bool caseSensitive) {
     MatchResult result;
@@ -21,26 +61,15 @@
     if (site.pos > site.dataSize || site.dataSize - site.pos < n) {
         // Nothing may match beyond the data: count what agrees before the end.
         const size_t avail = site.pos < site.dataSize ? site.dataSize - site.pos : 0;
-        while (k < avail) {
-            unsigned char c = site.data[site.pos + k];
-            if (!caseSensitive) c = FoldByte(c);
-            if (c != static_cast<unsigned char>(text[k])) break;
-            ++k;
-        }
+        if (avail > 0) k = AgreeingBytes(site.data + site.pos, text, avail, caseSensitive);
         result.patternIndex = k;
         return result;
     }
     const unsigned char* p = site.data + site.pos;
-    if (caseSensitive) {
-        if (std::memcmp(p, text.data(), n) == 0)
-            k = n;
-        else
-            while (p[k] == static_cast<unsigned char>(text[k]))
-                ++k;
-    } else {
-        while (k < n && FoldByte(p[k]) == static_cast<unsigned char>(text[k]))
-            ++k;
-    }
+    if (caseSensitive && std::memcmp(p, text.data(), n) == 0)
+        k = n;
+    else
+        k = AgreeingBytes(p, text, n, caseSensitive);
     result.patternIndex = k;
     result.hit = k == n;
     result.length = n;
